Once its predecessor is done, a ring member in run() stops waiting when its poll has reached the mailbox's record count. If the mailbox cannot be opened for that count, the failure passes for "everything read". The member then ends early and can report itself finished with messages unread, which tally() shows as lost. A failed count should decide nothing: the member should keep polling and ask again until a count succeeds or the deadline passes, and a run ended by the deadline is not finished. The stopping rule and the progress reporting should also be readable apart from the send-and-poll loop. Other results stay the same.

The weak spot is the value that stands for failure. mailbox_records() starts its result n at -1 and overwrites it only when dbf::use succeeds, so a failed open gives -1. In run(), read_up_to also starts at -1, where it means that no count has been taken yet. One number therefore carries two meanings, and the loop cannot tell them apart.

The damage happens in the stopping rule. Once the predecessor is done and kSettle has passed, the loop assigns read_up_to = mailbox_records(folder) and breaks if read >= read_up_to. The variable read is last_mailbox_record, a record number that is never below zero in practice, so a result of -1 always satisfies the comparison. A count that could not be taken ends the loop exactly as a count that the poll has reached.

Take a ring of 4 with each at 50, and look at member 2 after member 1 has been marked gone. Suppose member 2 has sent its 50 messages, has received 28, stands at mailbox record 180, and the mailbox holds 200 records. If the open fails at that moment, read_up_to becomes -1, 180 >= -1 holds, and the loop breaks. As out.sent equals each and the deadline is still ahead, finished comes out true although records 181 to 200 were never looked at.

With the new rule the same failure leaves count_ empty, and drained() returns false. The member polls once more and asks again on the next turn. If that count gives 200 and the poll still stands below 200, drained() returns false without opening the mailbox again until the poll gets there. It then counts once more, and only a second 200 with read at 200 or above ends the wait.

The failure also matters on that second look. Today a member can read 200, poll up to record 200, and then fail to open the mailbox for the recheck. It breaks at once, even if more records were written in the meantime. Because the new code overwrites count_ with whatever the latest attempt gave, a failed recheck puts the wait back into the state where a count is still needed, and the old 200 is not trusted as final.

The smallest repair would be an extra test for -1 beside the break. I prefer std::optional<int64_t> as the result of mailbox_records(), because an empty result is a state of its own, which the stopping rule can test for before it compares. The file already uses std::optional for done_since, so this needs no new header and follows a habit that is already there. The area handling in mailbox_records() stays as it is: it selects area 0, tries the open, and selects the earlier area again on both outcomes.

I also want the rule out of the loop body. At present done_since and read_up_to are declared ahead of the loop, while the code that gives them meaning is nested three conditions deep inside it. A small class, Predecessor, can own both pieces of state together with the predecessor's Progress pointer, the folder and the server index. It answers one question, whether the predecessor has been drained, and each reason to keep waiting becomes an early return.

The progress slot has a similar problem in a milder form. The pointer mine is null when run() gets no ring, so it is tested in four separate places: twice after a send, once after the poll and once at the end. OwnProgress can hold the pointer and test it inside its three methods, which are named after the moments they record. The loop then says what happened and no longer asks whether anybody is listening.

I keep the order of the writes to the shared slot, because other processes read it while the member runs. acknowledged is raised before sent_all is set, so a successor that sees sent_all does not see it ahead of the last acknowledgement. The lock-failure comparison after a send still runs only when there is a slot, so a run without a ring does not scan the console a second time for each message. The load test calls run() without a ring, and for that call drained() returns false straight away.

The moment at which the settling time starts must not move either. Today done_since is set only when the member has sent all its messages, has not yet received each of them, and sees the predecessor as sent_all or gone. In the new condition, drained() is the last operand after out.sent >= each and the received() test, so it runs under exactly those circumstances. kSettle is therefore measured from the same turn as before.

There is one outcome that a caller will notice. If the mailbox cannot be opened for counting at all, the member no longer leaves after kSettle but goes on until the deadline, and finished is then false because the clock has passed until. That takes longer, but it is the honest answer: the member does not know whether it has read everything. The check of now >= until still follows the stopping rule on every turn, so repeated failures cannot keep the loop alive beyond the deadline.

Asking again costs one attempted open per loop turn while the failure lasts. That seems acceptable, since each turn already polls through QZ_CVSER, which probably opens the mailbox as well. A failed dbf::use goes through the run-time's error handling, and I still have to check that several failures in a row are answered there as quietly as a single one. I see no reason to add a pause or a retry limit, because the deadline already bounds the wait.

A test can pin this down without any race, since run() takes the folder for the count separately from the one that join() sets. It can join on a good folder, pass run() a ring whose predecessor is marked gone, set each to 1, and give a folder with no QZ2.DBF as the one to count in. With a deadline a little beyond kSettle, the present code returns finished as true with nothing received, whereas the new code must run to the deadline and return false. That the missing file leads to a quiet false from dbf::use has to be confirmed first.

A second case should use the good folder with the same predecessor marked gone. There the member must still end soon after kSettle with finished true, which shows that a count that can be read works as it does today. The ring program tallies the received messages against the acknowledged ones and allows one more from a killed sender. With the new rule, an unreadable count can no longer cut that list short while there is still time to read the rest.

@@ -3,7 +3,9 @@
  * delivered. join() must come before run(): it resets the console, so lock_failures() counts only
  * "Lock Process Failed" lines printed since this member joined. run() reads and writes the
  * member's own Progress slot and reads its predecessor's. tally() then checks the strings run()
- * collected against the predecessor's acknowledged count.
+ * collected against the predecessor's acknowledged count. While run() waits for the rest of a
+ * predecessor that is done, only a mailbox record count it could read ends the wait early; a
+ * count that failed is asked for again on the next turn.
  */
 #include "mailbox_ring.h"
 
@@ -36,13 +38,14 @@
   return n;
 }
 
-// The mailbox's record count now, read through an open of its own.
-int64_t mailbox_records(const std::string& folder) {
+// The mailbox's record count now, read through an open of its own; empty when the open fails, so
+// that an unknown count cannot be compared as if it were a low one.
+std::optional<int64_t> mailbox_records(const std::string& folder) {
   // Opens the mailbox in area 0 under its own alias, then restores the caller's area so the
-  // caller's selection is unchanged; -1 when the open fails.
+  // caller's selection is unchanged.
   const int before = dbf::current_area();
   dbf::select_area(0);
-  int64_t n = -1;
+  std::optional<int64_t> n;
   if (dbf::use(folder + "/QZ2.DBF", "RINGCOUNT", true, true)) {
     n = dbf::record_count();
     dbf::close_area();
@@ -50,6 +53,67 @@
   dbf::select_area(before);
   return n;
 }
+
+// This member's own Progress slot, written at the three moments the ring's other processes care
+// about. A run without a ring has no slot, and then nothing is kept.
+class OwnProgress {
+ public:
+  explicit OwnProgress(Progress* slot) : slot_(slot) {}
+
+  // A send has returned; `failures` is the lock-failure count taken just before it.
+  void sent(size_t failures, bool last) {
+    if (!slot_) return;
+    // A send counts as acknowledged only when it printed no new lock-failure line.
+    if (lock_failures() == failures) ++slot_->acknowledged;
+    // After the acknowledgement, so that whoever sees sent_all sees the final count too.
+    if (last) slot_->sent_all = true;
+  }
+
+  void polled(size_t received) {
+    if (!slot_) return;
+    slot_->received = static_cast<int>(received);
+    slot_->lock_failures = static_cast<int>(lock_failures());
+  }
+
+  void ended(const Outcome& out) {
+    if (!slot_) return;
+    slot_->lock_failures = static_cast<int>(out.lock_failures);
+    slot_->finished = out.finished;
+  }
+
+ private:
+  Progress* slot_;
+};
+
+// The wait for the member before, asked about once this member has sent all its own messages.
+class Predecessor {
+ public:
+  // `from` is the predecessor's slot, null without a ring; server `me` polls the mailbox in
+  // `folder`, which must outlive this object.
+  Predecessor(const Progress* from, const std::string& folder, int64_t me)
+      : from_(from), folder_(folder), me_(me) {}
+
+  // True once the predecessor is done, kSettle has passed since that was first seen, and the
+  // poll has reached a record count read after that.
+  bool drained(std::chrono::steady_clock::time_point now) {
+    if (!from_ || !(from_->sent_all || from_->gone)) return false;
+    if (!done_since_) done_since_ = now;
+    if (now - *done_since_ < kSettle) return false;
+    // Its records are all committed: read up to the count, then look at the count again.
+    const int64_t read = state().QZ_SERVERS[me_ - 1].last_mailbox_record;
+    if (count_ && read < *count_) return false;
+    // A failed count leaves count_ empty: it ends nothing, and the next turn counts again.
+    count_ = mailbox_records(folder_);
+    return count_ && read >= *count_;
+  }
+
+ private:
+  const Progress* from_;
+  const std::string& folder_;
+  int64_t me_;
+  std::optional<std::chrono::steady_clock::time_point> done_since_;
+  std::optional<int64_t> count_;  // the mailbox's record count last read
+};
 
 // The k of "P<from>:<k>", or -1 for any other text.
 int index_in(const std::string& text, int from) {
@@ -90,8 +154,8 @@
   Outcome out;
   // The last member sends to the first: p=n gives n%n+1 = 1.
   const std::string next = member_name(p % n + 1);
-  Progress* mine = ring ? &ring[p - 1] : nullptr;
-  const Progress* from = ring ? &ring[before(p, n) - 1] : nullptr;
+  OwnProgress mine(ring ? &ring[p - 1] : nullptr);
+  Predecessor from(ring ? &ring[before(p, n) - 1] : nullptr, folder, me);
   auto make_active = [me] { rt::public_var("QZ_AS") = me; };
   if (!qz_mailbox::select_connection({next})) return out;
   qz::QZ_CCONNECT();
@@ -99,25 +163,11 @@
   const int64_t own_request = state().QZ_SERVERS[me - 1].current_connection;
   // Every electron of this process is a data block that arrived.
   auto received = [] { return qz::element_tables().QZ_VARS.size(); };
-  // Once the member before is done: since when, and the mailbox's record count last read.
-  std::optional<std::chrono::steady_clock::time_point> done_since;
-  int64_t read_up_to = -1;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (out.sent >= each) {
-      if (received() >= size_t(each)) break;
-      if (from && (from->sent_all || from->gone)) {
-        if (!done_since) done_since = now;
-        // Its records are all committed: read up to the count, then look at the count again.
-        const int64_t read = state().QZ_SERVERS[me - 1].last_mailbox_record;
-        // read_up_to starts at -1, so the first check after kSettle always reads the count. The
-        // loop ends only when the poll has reached the count read after the predecessor was done.
-        if (read >= read_up_to && now - *done_since >= kSettle) {
-          read_up_to = mailbox_records(folder);
-          if (read >= read_up_to) break;
-        }
-      }
-    }
+    // With its own messages sent, the member ends once it has all of the predecessor's, or all
+    // that a predecessor that is done left in the mailbox.
+    if (out.sent >= each && (received() >= size_t(each) || from.drained(now))) break;
     if (now >= until) break;
     make_active();
     if (out.sent < each) {
@@ -129,24 +179,16 @@
       // sent++ after use numbers the messages 0, 1, 2 and so on, so message k is the (k+1)-th
       // send.
       qz::QZ_CSD(message(p, out.sent++));
-      // A send counts as acknowledged only when it printed no new lock-failure line.
-      if (mine && lock_failures() == failures) ++mine->acknowledged;
-      if (mine && out.sent == each) mine->sent_all = true;
+      mine.sent(failures, out.sent == each);
     }
     qz::QZ_CVSER();
-    if (mine) {
-      mine->received = static_cast<int>(received());
-      mine->lock_failures = static_cast<int>(lock_failures());
-    }
+    mine.polled(received());
   }
   for (const qz::ElectronRecord& e : qz::element_tables().QZ_VARS.records())
     if (e.server == me && e.name == "DATA_BLOCK") out.received.push_back(e.value.text());
   out.lock_failures = lock_failures();
   out.finished = out.sent == each && std::chrono::steady_clock::now() < until;
-  if (mine) {
-    mine->lock_failures = static_cast<int>(out.lock_failures);
-    mine->finished = out.finished;
-  }
+  mine.ended(out);
   return out;
 }
 
